When an app built on the library crashes, for example on a null pointer or a failed assert, the process ends without giving anything back. A tone that was sounding can go on, and the app's last page can stay over the live video. A crash should silence the buzzer and bring the goggles' own page back. The app must still end with the signal that killed it, and crash handlers it installed itself must keep working.

`vx_open` installs handlers for SIGTERM and SIGINT and registers `close_at_exit` with `std::atexit`. A crash goes through neither. A null dereference raises SIGSEGV and a failed assert raises SIGABRT. Both still have their default action, which ends the process without running exit handlers. The buzzer is a PWM channel driven through sysfs, so it does not stop when the process dies, and the pan position of the framebuffer probably stays where the app left it too. The launcher may repair some of this afterwards, which I would still have to check, but the library already promises to give these things back and should do so itself.

`on_quit` already does the part that is safe in a handler: it calls `buzzer_off()`, and it calls `fb_restore_from_signal()` when a page is being drawn and the framebuffer is panned. I therefore reuse it from a small `on_crash` instead of writing the same steps twice. Setting `g_app.quit` on the way does no harm, because the process is about to end. Calling `vx_close` from the crash handler would also blank the overlay, but that means verified transfers with waits, run in a process whose state may be damaged. The overlay's text therefore stays after a crash, and the comment on `on_quit` has to say so, because no `vx_close()` follows in that case.

The crash must stay a crash for whoever waits on the process. I install the handler with `SA_RESETHAND`, so the default action is back as soon as `on_crash` starts, and `on_crash` then raises the same signal again. That signal is blocked while its handler runs, so it is delivered on return and ends the process. Relying on the faulting instruction to run again would not cover a SIGSEGV sent with `kill`, after which the app would simply carry on.

An app or a sanitizer may have its own crash handler in place before `vx_open`. I query each signal first and take it only when its action is still `SIG_DFL`. A handler that the app installs after `vx_open` replaces ours in the usual way. One limit remains: a stack overflow leaves no room for the handler to run, so that crash ends as it does today. An alternate signal stack would fix it, but that is more than this need justifies.

Take an app that shows a page, sounds a tone and then dereferences a null pointer. Today it dies of SIGSEGV with the tone and the page left as they were. With the handler, the buzzer goes silent, the goggles' page is panned back, and the wait status still reports SIGSEGV. A test should pin down both halves for SIGSEGV and SIGABRT: the devices given back and the terminating signal unchanged. It should also check that a SIGSEGV handler installed before `vx_open` is still the one that runs, and that SIGTERM still sets the flag, silences the buzzer, pans the goggles' page back if the app's is on screen, and lets the app continue.

@@ -1,4 +1,5 @@
-// Opening and closing the library, the statuses' texts, and what SIGTERM and SIGINT do.
+// Opening and closing the library, the statuses' texts, what SIGTERM and SIGINT do, and what a
+// crash still gives back.
 #include <cstdlib>
 
 #include "applib/app_state.h"
@@ -38,13 +39,25 @@
 };
 
 // Only what is safe in a handler: the tone stops at once, a page of the app's goes, and the
-// rest (the overlay's verified blanking) waits for vx_close().
+// rest (the overlay's verified blanking) waits for vx_close(). After a crash no vx_close()
+// comes, and the overlay keeps its text.
 void on_quit(int) {
     // vx_tone checks this flag, so no tone can start again after a signal.
     g_app.quit = 1;
     buzzer_off();
     // Restoration is tried only while a page is being drawn and the framebuffer is panned.
     if (g_app.screen && fb_is_panned()) fb_restore_from_signal();
+}
+
+// The signals of a crash: they end the process without running its exit handlers.
+constexpr int CRASH_SIGNALS[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+
+// Gives back what a handler can, then lets the crash end the process as it would have without
+// the library. SA_RESETHAND has already put the default action back, and the signal raised here
+// is blocked until this handler returns: it is delivered then, and the app does not go on.
+void on_crash(int sig) {
+    on_quit(sig);
+    raise(sig);
 }
 
 // vx_close leaves g_app.open set, so this exit handler runs it again after an explicit close; by
@@ -91,6 +104,14 @@
     sa.sa_flags = SA_RESTART;
     sigaction(SIGTERM, &sa, nullptr);
     sigaction(SIGINT, &sa, nullptr);
+    // A crash handler that is there already, the app's own or a sanitizer's, is left in place.
+    sa.sa_handler = on_crash;
+    sa.sa_flags = static_cast<int>(SA_RESETHAND);
+    for (int sig : CRASH_SIGNALS) {
+        struct sigaction before {};
+        if (sigaction(sig, nullptr, &before) == 0 && before.sa_handler == SIG_DFL)
+            sigaction(sig, &sa, nullptr);
+    }
     std::atexit(close_at_exit);
     g_app.open = true;
     return VX_OK;
